The end block's data volume and duration line gives a run's duration with any pause already subtracted, but never mentions the pause. A paused run therefore looks shorter than the clock says. Show the paused time beside the duration when it amounts to at least a second.

runTiming takes the pause out of the elapsed time: iSeconds is iEnd - iStart - iPause, with a minimum of 1. After that, iPause is discarded, because TRunTiming carries only iSeconds and bKnown. volumeAndDuration can therefore print only the net duration. Someone who compares the log's time stamps with that duration finds a gap that the line does not explain.

I want to keep the duration as it is, since it describes working time, and state the pause next to it. Adding the pause back into iSeconds would change what the duration means, and the field's own comment says that it also serves as a divisor. Instead, TRunTiming gets the pause in seconds, so both figures come from the same reading of the counters. The figure belongs on this line and not in the summary, because the log viewer and mail readers take their counts from the summary. The label is a TText constant beside the function, so it exists in German, English and French, and it uses the same colon as the other labels.

Take a start of 1000, an end of 1700 and 4000 pause ticks. At 40 ticks per second the pause is 100 seconds, so iSeconds is 600. Today the line ends with the duration for 600 seconds. With the change that part stays, and a comma, the pause label and the text for 100 seconds in bold follow it. With 39 ticks the integer division gives 0, so the line reads as it does today. Without a stored start time no duration is printed, so the pause is left out too: the new field is set only when bKnown is true.

The end-block preview for the e-mail report is meant to give the same lines as the real end block, so the pause should appear there as well. Tests should pin down a paused run with its unchanged duration, a run with fewer than 40 ticks, and a paused run without a start time. Any existing test that compares this whole line for a paused run still has to be checked.

@@ -113,6 +113,8 @@
 struct TRunTiming {
   int64_t iSeconds = 1;  // never 0: it divides
   bool bKnown = false;   // the run driver stored a start time
+  // The pause left out of iSeconds; stays 0 without a start time.
+  int64_t iPauseSeconds = 0;
 };
 
 TRunTiming runTiming() {
@@ -124,7 +126,10 @@
   TRunTiming t;
   // Without a start time the difference would be the whole epoch.
   t.bKnown = iStart > 0;
-  if (t.bKnown) t.iSeconds = std::max<int64_t>(iEnd - iStart - iPause, 1);
+  if (t.bKnown) {
+    t.iSeconds = std::max<int64_t>(iEnd - iStart - iPause, 1);
+    t.iPauseSeconds = iPause;
+  }
   return t;
 }
 
@@ -149,8 +154,11 @@
   return s;
 }
 
+constexpr TText kPauseLabel{"Pause", "Paused", "Pause"};
+
 // The amount of data and the time a run took, on a line of their own above
-// the summary; empty when nothing was processed.
+// the summary; empty when nothing was processed. The duration is without
+// pauses, so a pause of a second or more is named after it.
 std::string volumeAndDuration(int iProcessed) {
   if (iProcessed <= 0) return {};
   const TRunLogStrings& t = runLogStrings();
@@ -159,6 +167,8 @@
                   formatSize(appState().runCounters.iBytesProcessed.load(), 2, false) + "</b>";
   const TRunTiming timing = runTiming();
   if (timing.bKnown) s += ", " + tx(t.sDuration) + colon + " <b>" + formatDuration(timing.iSeconds, false) + "</b>";
+  if (timing.iPauseSeconds > 0)
+    s += ", " + tx(kPauseLabel) + colon + " <b>" + formatDuration(timing.iPauseSeconds, false) + "</b>";
   return s;
 }
 
